When the Play button of the produced-advertisement page starts a run that cannot play, the user gets no reason. This happens when the track holds no audio, when the sound output does not open, or when the playback thread does not start. The status label keeps whatever it showed before, so a silent failure looks like a dead button. In each of these three cases the status label should say why playback failed and give the production time of the advertisement concerned. A late report must not overwrite the status of a newer run or of another advertisement. The pause text stays as it is.

The reason for a failed run already exists in the program, but it gets lost. `PlayAdThread` calls `m_playback.Run(self->m_track)` and passes the result straight on as the thread's exit code. By its contract `Run` returns -1 when the track holds nothing to play, -11 when the output does not open, and 0 otherwise. `ProgramWorkers().Start` runs the procedure and counts it until it returns, and probably nothing looks at that exit code afterwards. The third failure lies in `OnPlay`: when `Start` returns null, the code calls `AbandonRun` and turns the button back, but it writes no text.

The page already has a suitable place for the reason. `OnPlay` writes the pause text into `m_lblStatus`, followed by the production time of the record in `m_nViewRecord`, and `OnPlaybackUi` puts the thread's position texts into the same label. I therefore want the failure reasons in that label too, in the same form as the pause text: some words, then the production time. A message box would be the alternative, but it is heavy for a preview button, and this code uses none.

The first design question is how the result travels from the worker to the page. `ShowStatus` looks tempting, because it already sends a text through `WM_AD_PLAYBACK_UI`. However, `OnPlaybackUi` drops a `kAdUiStatus` message while `IsPaused()` is true, and a user who presses the button again before the device fails to open may leave that flag set. `ShowStatus` also reads `m_hWnd` from the page object, which is a problem once the run is over. So I prefer two separate message kinds, one for each failing result, next to `kAdUiStatus` and `kAdUiPlaying`.

The second question is lifetime. `StopPlayback` waits for the run to end, not for the thread procedure to return. As soon as `Run` returns, the page is free to change its record or even to be destroyed while the thread still has a few instructions left. `PlayAdThread` must therefore not touch `self` after `Run`. I read the window handle and `m_nViewRecord` into locals before the run and use only those locals afterwards. At that point `BeginRun` has already succeeded, so the page treats the run as under way.

I post the report instead of sending it. The message carries only a number and no pointer to a text on the worker's stack, so nothing has to outlive the call. The worker also does not have to wait for the page's thread just to deliver a notice. If the window is already gone, the post simply fails and there is nobody left to inform. The existing reports keep using `SendMessageA`, because `ShowStatus` passes a pointer that must stay valid while the handler reads it.

A posted report can arrive late, and the handler has to allow for that. Between the end of the run and the delivery the user can press Play again or choose another row. For that reason the detail of the message is the record the run was about. The handler ignores the report when a run is under way or when the record differs from `m_nViewRecord`. Without the first check an old failure could cover the position text of a new run, and without the second it could describe an advertisement that is no longer shown.

Take record 3, whose production time is 20240105093000, on a machine whose sound output does not open. Today `Run` returns -11, the thread ends with that value, and the label keeps its earlier text. With the new behaviour the thread posts the no-output kind with detail 3, and the label reads "播放失败,无法打开声音输出设备 广告制作 20240105093000". If the same record has blocks and seconds but no PCM, `Run` returns -1 and the label reads "播放失败,没有声音数据 广告制作 20240105093000".

The thread-start failure needs no message, because `OnPlay` is already on the page's thread and can write the label directly. That makes three places that compose words and a production time, so I move the composition out of the pause branch into one local helper. For a pause it produces exactly the present text: "播放暂停广告制作", a space and the time. When the record is -1 it still leaves the time empty. The 300-byte buffer and `snprintf` stay, so an overlong file name is cut as it is now.

The helper takes the label as a parameter and lives in the unnamed namespace, because a new member function would have to be declared in the class. The two result values get local names there too, since -1 and -11 are known only from the comment on `Run`. A run that plays to its end or is stopped returns 0 and produces no report, so the label keeps the last position text in those cases. I leave the button's face after a failed run to the existing `ShowPlaying` path, which probably resets it already.

A test should use a track with blocks but no PCM, press Play, pump the messages and expect the no-audio text with the production time. A second one should do the same with an output that refuses to open. It is also worth sending a failure report with a record other than the shown one, and another during a running playback, and checking that the label does not change. Finally, the pause text should be pinned down literally, because its composition moves.

@@ -1,5 +1,6 @@
 // The produced-advertisement page's playback: the Play button starts, pauses and resumes it, Stop
-// ends it; its thread tells the page what to show through WM_AD_PLAYBACK_UI.
+// ends it; its thread tells the page what to show through WM_AD_PLAYBACK_UI. When a run cannot
+// play, the status label says why.
 #include <cstdio>
 
 #include "clips/ClipTables.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-enum AdPlaybackUi : WPARAM { kAdUiStatus, kAdUiPlaying };
+// The detail of the last two is the record the run was about.
+enum AdPlaybackUi : WPARAM { kAdUiStatus, kAdUiPlaying, kAdUiNothingToPlay, kAdUiNoOutput };
+
+// What AdPlayback::Run returns when it could not play.
+constexpr int kRunNothingToPlay = -1;
+constexpr int kRunNoOutput = -11;
+
+// The label shows the words and the production time of the record they are about (-1: no time).
+void ShowAdWords(CSkinLabel& label, const char* words, int record) {
+  const std::string shown = record >= 0 ? ProductionTimeText(g_aTextClips[record].clip) : "";
+  char text[300];
+  std::snprintf(text, sizeof text, "%s %s", words, shown.c_str());
+  label.SetCaption(text);
+  label.Invalidate();
+}
 
 }  // namespace
 
@@ -21,13 +36,7 @@
   if (v == nullptr || (g_bBusy && !m_playback.IsRunning()) || v->seconds < 1 || v->count < 1) return;
   if (m_playback.IsRunning()) {
     const bool paused = m_playback.TogglePause();
-    if (paused) {
-      const std::string shown = m_nViewRecord >= 0 ? ProductionTimeText(g_aTextClips[m_nViewRecord].clip) : "";
-      char text[300];
-      std::snprintf(text, sizeof text, "播放暂停广告制作 %s", shown.c_str());
-      m_lblStatus.SetCaption(text);
-      m_lblStatus.Invalidate();
-    }
+    if (paused) ShowAdWords(m_lblStatus, "播放暂停广告制作", m_nViewRecord);
     ShowPlayButton(!paused);
     return;
   }
@@ -39,6 +48,7 @@
   WorkerStop stop{[this] { m_playback.Stop(); }, nullptr};
   if (ProgramWorkers().Start(&CAdListDlg::PlayAdThread, this, THREAD_PRIORITY_TIME_CRITICAL, stop) == nullptr) {
     m_playback.AbandonRun();
+    ShowAdWords(m_lblStatus, "播放失败,无法启动播放 广告制作", m_nViewRecord);
     ShowPlayButton(false);
   }
 }
@@ -49,7 +59,17 @@
 
 UINT CAdListDlg::PlayAdThread(LPVOID page) {
   auto* self = static_cast<CAdListDlg*>(page);
-  return static_cast<UINT>(self->m_playback.Run(self->m_track));
+  // Taken before the run: once it is over, the page may show another record or be gone.
+  const HWND window = self->m_hWnd;
+  const int record = self->m_nViewRecord;
+  const int result = self->m_playback.Run(self->m_track);
+  // Posted, not sent: the thread has nothing to wait for, and the detail is no pointer.
+  if (result == kRunNothingToPlay) {
+    ::PostMessageA(window, WM_AD_PLAYBACK_UI, kAdUiNothingToPlay, record);
+  } else if (result == kRunNoOutput) {
+    ::PostMessageA(window, WM_AD_PLAYBACK_UI, kAdUiNoOutput, record);
+  }
+  return static_cast<UINT>(result);
 }
 
 void CAdListDlg::StopPlayback() {
@@ -70,6 +90,12 @@
     m_lblStatus.Invalidate();
   } else if (what == kAdUiPlaying) {
     ShowPlayButton(detail != 0);
+  } else if (what == kAdUiNothingToPlay || what == kAdUiNoOutput) {
+    // Posted after the run's end: a new run may play by now, or another record be shown.
+    if (m_playback.IsRunning() || detail != m_nViewRecord) return 0;
+    const char* words = what == kAdUiNoOutput ? "播放失败,无法打开声音输出设备 广告制作"
+                                              : "播放失败,没有声音数据 广告制作";
+    ShowAdWords(m_lblStatus, words, m_nViewRecord);
   }
   return 0;
 }
